SeatCheck lets some bad score messages alter the figures it checks the server against. A CMD_removetile reply with a negative chain or trail counts as an accepted move, and CMD_bombed can set a negative trail. A refused CMD_turnover still settles a pending quiet bomb. A CMD_postscores list with a slot out of order can set the seat's total before it is refused. Treat the negative values as malformed, and let a refused turnover or score list leave the seat's figures alone, so that a soak report points at the faulty message. Well-formed traffic must be judged as before.

The seat check is only useful if its own sum is trustworthy, because turnover() and postscores() compare m_banked + m_trail with what the server says. Four handlers let a bad message into that sum, or into m_total, in one of two ways. Either the message passes although its numbers make no sense, or it is refused after part of it has already been applied. In both cases the report can blame a later message, or hold a second complaint drawn from a list that is itself invalid.

The first way shows in removetile(). It checks the field count, the slot and the cell, then counts the move as accepted and stores f[4] as the trail and f[3] as the chain without looking at their sign. The comment there says that a chain of 0 is stored as 1, so a quiet bomb still adds at least 10. That promise fails for a chain below zero, because only 0 is replaced by 1.

Take seat 2 in mode 1 with a bomb, bonus value 2, at cell 1, 4, and a reply with the fields 2, 1, 4, -3, 50, 0, 0. Today m_accepted goes up, m_trail becomes 50, m_quietBomb becomes true and m_chain becomes -3. At ten points per chain step, settling the bomb then takes 30 off the trail and leaves 20. With the sign check the reply goes to malformed("CMD_removetile"), and m_accepted, the trail, the bank and the chain all keep their earlier values. The check has to stand before ++m_accepted, since a refused reply must not count as an accepted move.

bombed() has the same gap for its trail: f[2] replaces m_trail whatever its sign. I refuse a negative value before m_quietBomb is cleared, so a refused blast does not cancel a pending quiet bomb either. I leave the pairs after the first five fields alone. They are probably cell coordinates, but nothing in the handler reads them, and I do not want to build a rule on a guess.

The second way shows in the turnover path. numbers() calls settleQuietBomb() for CMD_turnover before turnover() has checked anything, so a turnover for another slot, or one whose fourth field is neither 2 nor 3, is reported as malformed and still changes the trail. With a trail of 50 and a quiet bomb of chain 3, such a message moves the trail to 80 and clears the flag. I make turnover() settle the bomb itself, right after its field check. The refused message then leaves 50 and the flag in place, and the seat's own turnover brings the trail to 80 before the comparison.

I considered keeping the call in numbers() and repeating the field check there, but that would put one rule in two places. CMD_setnexttile keeps its call in numbers(), because it has no handler of its own there. The comment in removetile() that says which messages settle a quiet bomb has to say that a turnover must be well-formed, otherwise it would be false.

postscores() checks the slot order inside the same loop that uses the entries. Suppose the seat is slot 1 in mode 1 with a bank of 40 and a trail of 20, and the list is 1, 300, 75, 3, 120, 30. The first entry matches the seat, so 75 is compared with 60, a round-result mismatch is recorded and m_total becomes 300. Only then does the second entry turn out to name slot 3 instead of 2, and the list is refused. One broken list gives two complaints, and total() returns a number from a message that was rejected.

The cure is to check the slots of the whole list first. Once they are known to run 1, 2, 3 in order, the seat's entry has a fixed position, (m_slot - 1) * 3, so a second search is unnecessary. A seat whose slot is not in the list is neither compared nor given a new total today, and an early return keeps that. For the example list the new code reports just the malformed message and leaves m_total alone.

I do not refuse negative totals in the posted list, because other players' entries are in it too, and how the server posts a player who has left still has to be checked. I also set no upper limit on the chain, since these handlers give no basis for one. A chain of 0 and a trail of 0 stay valid.

Tests can drive all of this through take(), as the proxy does. They should pin that a negative chain or trail leaves accepted() unchanged, that a misaddressed turnover between a quiet bomb and the seat's real turnover adds no round-result mismatch, and that a list with a late slot error leaves total() as it was. A correct two-player list should still set the total, and a wrong round result in it should still give the same text.

@@ -145,7 +145,8 @@
     // Only a one-field CMD_sendlogininfo sets the slot.
     if (command == "CMD_sendlogininfo" && f.size() == 1)
         m_slot = f[0];
-    else if (command == "CMD_setnexttile" || command == "CMD_turnover")
+    // turnover() settles a quiet bomb itself, once it has checked its fields.
+    else if (command == "CMD_setnexttile")
         settleQuietBomb();
     if (command == "CMD_removetile")
         removetile(f);
@@ -196,8 +197,12 @@
     // or for an off-board cell is malformed.
     if (f.size() != 7 || f[0] != m_slot || !onBoard(f[1], f[2]))
         return malformed("CMD_removetile");
+    const int chain = f[3];
+    // So is a chain or trail below zero. Example: a quiet bomb with chain -3 would take 30 off the
+    // trail, and the round result would be blamed for it instead of this reply.
+    if (chain < 0 || f[4] < 0)
+        return malformed("CMD_removetile");
     ++m_accepted;
-    const int chain = f[3];
     // A move reported with chain 1 began a new trail: the old one was banked.
     if (!m_firstPick && chain == 1)
         m_banked += m_trail;
@@ -207,7 +212,7 @@
     m_trail = f[4];
     int& bonus = m_bonus[size_t(f[1])][size_t(f[2])];
     // A bomb cell in mode 1 may turn out to be quiet; a following CMD_bombed clears the flag,
-    // otherwise the next CMD_setnexttile or CMD_turnover settles it.
+    // otherwise the next CMD_setnexttile or well-formed CMD_turnover settles it.
     m_quietBomb = bonus == 2 && m_mode == 1;
     // A chain of 0 is stored as 1, so a quiet bomb still adds at least 10.
     m_chain = chain == 0 ? 1 : chain;
@@ -222,6 +227,10 @@
     // At least 7 fields, with an even number of fields after the first five, for this seat only.
     if (f.size() < 7 || f[0] != m_slot || (f.size() - 5) % 2 != 0)
         return malformed("CMD_bombed");
+    // No blast leaves a trail below zero; such a message is refused while the trail and the
+    // quiet-bomb flag are still untouched.
+    if (f[2] < 0)
+        return malformed("CMD_bombed");
     m_quietBomb = false;
     // The trail reported after the blast replaces the seat's own figure.
     m_trail = f[2];
@@ -240,6 +249,10 @@
     // The fourth field must be 2 or 3; only 3, in mode 1, is checked against the seat's own sum.
     if (f.size() != 4 || f[0] != m_slot || (f[3] != 2 && f[3] != 3))
         return malformed("CMD_turnover");
+    // Settled only now, so that a message refused above changes nothing. Example: trail 50 with a
+    // quiet bomb of chain 3 stays 50 through a turnover for another slot, and becomes 80 when the
+    // seat's own arrives.
+    settleQuietBomb();
     if (f[3] == 3 && m_mode == 1 && f[1] != m_banked + m_trail)
         mismatch(QStringLiteral("round result %1, the seat added up %2").arg(f[1]).arg(m_banked + m_trail));
 }
@@ -249,16 +262,20 @@
     // Three fields per player (slot, total, round result), for 1 to 6 players.
     if (f.isEmpty() || f.size() % 3 != 0 || f.size() > 18)
         return malformed("CMD_postscores");
-    for (qsizetype i = 0; i < f.size(); i += 3) {
-        // Entries must be listed in slot order from 1: the entry at i = 6 must name slot 3.
+    // Entries must be listed in slot order from 1: the entry at i = 6 must name slot 3. The whole
+    // list is checked before the seat's entry is used, so a fault in a later entry cannot leave a
+    // total or a round-result mismatch behind.
+    for (qsizetype i = 0; i < f.size(); i += 3)
         if (f[i] != i / 3 + 1)
             return malformed("CMD_postscores");
-        if (f[i] != m_slot)
-            continue;
-        if (m_mode == 1 && f[i + 2] != m_banked + m_trail)
-            mismatch(
-                QStringLiteral("posted round result %1, the seat added up %2").arg(f[i + 2]).arg(m_banked + m_trail));
-        // The total is kept in every mode; SoakDriver compares it with the bot's final score.
-        m_total = f[i + 1];
-    }
-}
+    // A seat that the list does not name has nothing to compare and keeps its last total.
+    if (m_slot < 1 || m_slot > f.size() / 3)
+        return;
+    // The order is known to hold, so the entry of slot 3 starts at field 6.
+    const qsizetype own = (m_slot - 1) * 3;
+    const int result = f[own + 2];
+    if (m_mode == 1 && result != m_banked + m_trail)
+        mismatch(QStringLiteral("posted round result %1, the seat added up %2").arg(result).arg(m_banked + m_trail));
+    // The total is kept in every mode; SoakDriver compares it with the bot's final score.
+    m_total = f[own + 1];
+}
